The order tests only ever give a session a single order, yet a customer can order twice before paying. Nothing checks that booking one of those orders at the cash desk, or deleting one from the order list, leaves the session's other order alone. Please cover both situations, because an order that disappears unpaid is money lost.

The data that placeOrders writes is one order of three lines for the first session and one order of a single Cola for the second. Each session therefore owns exactly one order, and "this order" and "all orders of this session" select the same rows. A test built on that data can show that the other session's order survives, but not that a second order of the same session does.

The distinction matters because the data set offers both DeleteOrder, which takes an order id, and DeleteSessionOrders, which takes a session id. Suppose booking order 0 wrongly cleared everything the first session had ordered. With the present data, order 0 would have no rows left and order 1 would still have one, which is exactly what a correct booking leaves. Once the first session also holds order 2, the results differ: a correct booking of order 2 leaves the three rows of order 0, while the wrong one leaves none.

I put the additional order in a fixture helper of its own, placeFurtherOrder, instead of extending placeOrders. Tests that rely on placeOrders probably count its orders and rows, so a third order there would change their expectations for no benefit. The helper has to run after placeOrders, because the tests address the new order as number 2, and its comment says so. I expect the numbering to continue across sessions, since the existing orders are 0 and 1 although they belong to different sessions. The order is four Coffee at 1 each, using a product id that placeOrders already uses, so no new product is involved.

The booking test bills order 2, not order 0, so that the order left behind is the earlier and larger one. The callback copies the desk's lines before it books, because the desk lets go of the bill once the sale is complete. The copy must hold one line with an amount of 4.00, which also shows that the bill did not pick up the three lines of order 0. Afterwards order 2 must have no rows, order 0 three and order 1 one, and there must be one receipt with one transaction. Checking the single line first also keeps the zero count for order 2 from passing merely because the order was numbered differently.

The deletion test goes the other way and removes order 0 under the first session's id. Order 0 must end with no rows, while order 2 of the same session and order 1 of the other session keep one row each. I leave the order list's sorting out of this: it goes by station name, and I know of no promised sequence for two orders on one station, so a check on their positions could pin down an accident. The program itself needs no change for these cases.

@@ -119,6 +119,13 @@
         dataSet.AddOrder(first->Item().Id(), {orderLine(1, u"Cola"_s, 3, money(1.20)), orderLine(2, u"Chips"_s, 1, money(1.50)),
                                               orderLine(3, u"Coffee"_s, 2, money(1))});
         dataSet.AddOrder(second->Item().Id(), {orderLine(1, u"Cola"_s, 1, money(1.20))});
+    }
+
+    // Order 2 of one line, the first session's second order. Comes after placeOrders, which takes
+    // the numbers 0 and 1.
+    void placeFurtherOrder()
+    {
+        dataSet.AddOrder(first->Item().Id(), {orderLine(3, u"Coffee"_s, 4, money(1))});
     }
 
     FakeStation firstStation{1, clock};
@@ -209,4 +216,37 @@
     EXPECT_EQ(orderRows(1), 1);
 }
 
+TEST_F(Orders, BookingOneOfTwoOrdersOfASessionKeepsTheOther)
+{
+    placeOrders();
+    placeFurtherOrder();
+    TSaleList shown;
+    console.atCashDesk = [&](CashDeskModel &desk) {
+        shown = desk.Lines();
+        desk.Book();
+    };
+
+    first->BillOrder(2);
+
+    // The bill holds the one line of order 2 and none of order 0.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Amount.get(), money(4));
+    EXPECT_EQ(orderRows(2), 0);
+    EXPECT_EQ(orderRows(0), 3);
+    EXPECT_EQ(orderRows(1), 1);
+    EXPECT_EQ(count("Receipts"), 1);
+    EXPECT_EQ(count("Transactions"), 1);
+}
+
+TEST_F(Orders, DeletingOneOfTwoOrdersOfASessionKeepsTheOther)
+{
+    placeOrders();
+    placeFurtherOrder();
+
+    dataSet.DeleteSessionOrder(0, first->Item().Id());
+    EXPECT_EQ(orderRows(0), 0);
+    EXPECT_EQ(orderRows(2), 1);
+    EXPECT_EQ(orderRows(1), 1);
+}
+
 } // namespace
